A panel or raw image can be partly filled from the low end of its x range, from the low end of its y range, or clockwise from the top. A bar that drains towards its other end, or a cooldown that sweeps counterclockwise, cannot be drawn: the canvas shader leaves the element uncut for any other fill method. Please let `aShape.y` also accept 4, 5 and 6 as the reversed counterparts of 1, 2 and 3, with the same smoothed edges. Methods 0 to 3 must look exactly as they do now, and the vertex layout must not change.

The fragment shader decodes a fill method from `vShape.y` and turns it into `cut`, a signed distance that is negative on the filled side. Method 1 measures from `vRect.x`, method 2 from `vRect.y`, and method 3 calls `Sector`. Any other value gives -1e9, which loses to the shape distance in `max(d, cut)` and so leaves the element whole. The three partial fills therefore each have one fixed direction, and a vertex has no value it can carry to ask for the other one.

A caller could imitate a reversed bar by shrinking the element and moving it, but the rounded corners would then follow the shrunken rectangle instead of the full one. Mirroring the whole element would also mirror its texture. The direction belongs in the fill itself, where it affects only `cut` and leaves `vRect`, the corner radius and `vUv` alone.

The simplest encoding is three more values of the same attribute: 4, 5 and 6 stand for methods 1, 2 and 3 run backwards. A new attribute or uniform would need work from whoever supplies the vertices, and a uniform would also force elements with different directions into separate draws. A negative share is tempting too, but `vShape.z` is a plain amount today, and giving its sign a meaning would make a slightly negative rounding result jump to the other end. The canvas renderer builds its one program from `UiVertex()` and `UiFragment()`, so keeping the attributes as they are lets that call stand.

For the implementation I could write three more distance formulas, but a reversed fill is just the forward fill seen in a mirror. `Mirrored` reflects the point about the middle of the rect, in y for a fill along y and in x otherwise, and `FillCut` then evaluates the forward formula at that point. Reflection preserves distances, so `cut` stays in element units and the existing division by `pixel` smooths a reversed edge just as it does a forward one. `fwidth` still reads the original `vLocal`.

The mirror matters most for the radial case. `Sector` relies on `pastEnd`, a direction supplied with the quad, and a counterclockwise fill would otherwise need a different one. Because the point is mirrored before `dot(p, pastEnd)`, method 6 takes exactly the direction that method 3 would take for the same share. That keeps trigonometry out of the fragment, which the shader's own comment asks for because a software rasteriser runs every branch. The extra cost is a few additions and selections per pixel. I still have to check that the code filling `aFillEnd` computes it for method 6 as well as 3, since it may do so only for the radial method it knows, so the comment on `UiVertex` has to state this requirement.

Take a rect of (10, 20, 200, 30), a share of 0.25 and no corner radius. With method 1 the end lies at x = 60, so the point (30, 35) gets a cut of -30 and is drawn. With method 4 the present code gives -1e9 everywhere, so that point and (200, 35) are both drawn. Under the new code x = 30 mirrors to 190 and the cut becomes 130, so the point disappears, while x = 200 mirrors to 20 and gives -40, so it stays. The fill then covers x from 160 to 210, the last quarter of the bar.

For a radial example, suppose y grows upwards and the share is 0.25, so the direction past the end is (0, -1). A point at (-5, 4) from the centre gives `Sector` the larger of 5 and -4 under method 3, so it lies outside the fill. Method 6 mirrors it to (5, 4), where the larger of -5 and -4 is -4, so it is filled. Today method 6 would draw it only because nothing is cut at all.

Existing values need care. For methods 1 to 3 `FillCut` passes `vLocal` through untouched and uses the same expressions, so their results hold. Method 0 still ends at -1e9, and so does 7 or above, because subtracting 3 leaves a number that matches no forward method. Text is unaffected as well, since `coverage` is 1.0 for kind 2 whatever `d` is.

A rendering test should draw each reversed method at a share such as 0.25 and compare it with the mirrored image of its forward counterpart, using a plain panel so that no texture hides the result. A share above 0.5 deserves its own radial case, because `Sector` switches from `max` to `min` there. Rendering methods 0 to 3 before and after should pin down that they stay as they are.

@@ -2,6 +2,17 @@
 
 namespace engine::gfx::shaders {
 
+// `aShape` carries the corner radius, the fill method, the filled share and the UiKind, in that
+// order. The fill methods, which panels and raw images obey and text ignores, are:
+//   0  no fill: the whole element is drawn, whatever the share
+//   1  along x, from the low end of the rect
+//   2  along y, from the low end of the rect
+//   3  clockwise from the top around the centre
+//   4  along x, from the high end of the rect
+//   5  along y, from the high end of the rect
+//   6  counterclockwise from the top around the centre
+// `aFillEnd` matters to both radial methods, and 6 takes the same direction as 3 would for the
+// same share: the fragment does the mirroring.
 std::string UiVertex() {
     return R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -34,6 +45,8 @@
 // smoothed over one screen pixel whatever the element's scale or rotation. A software rasteriser
 // runs every branch for every pixel, so the costly parts are kept out of them: the radial fill's
 // end comes as a direction worked out once per quad, and the texture is read once for any kind.
+// A reversed fill is the forward one tested at a mirrored point, so it needs no distances of its
+// own and its edge is smoothed in the same way.
 std::string UiFragment() {
     return R"(#version 330 core
 in vec2 vLocal;
@@ -44,6 +57,12 @@
 in vec2 vUv;
 uniform sampler2D uTexture;
 out vec4 fragColor;
+
+// Fill methods; a reversed one is its forward one plus kFillReversed.
+const int kFillAlongX = 1;
+const int kFillAlongY = 2;
+const int kFillRadial = 3;
+const int kFillReversed = 3;
 
 float RoundedBox(vec2 p, vec2 halfSize, float radius) {
     vec2 q = abs(p) - halfSize + radius;
@@ -59,6 +78,24 @@
     return amount >= 1.0 ? -1e9 : sector;
 }
 
+// The point reflected about the middle of the rect: in y for a fill along y, otherwise in x.
+vec2 Mirrored(vec2 local, vec4 rect, int forward) {
+    vec2 opposite = 2.0 * rect.xy + rect.zw - local;
+    return forward == kFillAlongY ? vec2(local.x, opposite.y) : vec2(opposite.x, local.y);
+}
+
+// Signed distance to the end of the fill, negative on the filled side; far inside when the method
+// cuts nothing.
+float FillCut(int method, vec2 local, vec4 rect, float amount, vec2 pastEnd) {
+    bool reversed = method > kFillRadial;
+    int forward = reversed ? method - kFillReversed : method;
+    vec2 at = reversed ? Mirrored(local, rect, forward) : local;
+    return forward == kFillAlongX ? at.x - (rect.x + rect.z * amount)
+         : forward == kFillAlongY ? at.y - (rect.y + rect.w * amount)
+         : forward == kFillRadial ? Sector(at - (rect.xy + rect.zw * 0.5), amount, pastEnd)
+                                  : -1e9;
+}
+
 void main() {
     int kind = int(vShape.w + 0.5);
     vec4 sampled = texture(uTexture, kind == 2 ? clamp(vUv, vRect.xy, vRect.zw) : vUv);
@@ -68,13 +105,7 @@
     vec2 p = vLocal - (vRect.xy + halfSize);
     float radius = min(vShape.x, min(halfSize.x, halfSize.y));
     float d = RoundedBox(p, halfSize, radius);
-    int method = int(vShape.y + 0.5);
-    float amount = vShape.z;
-    float cut = method == 1 ? vLocal.x - (vRect.x + vRect.z * amount)
-              : method == 2 ? vLocal.y - (vRect.y + vRect.w * amount)
-              : method == 3 ? Sector(p, amount, vFillEnd)
-                            : -1e9;
-    d = max(d, cut);
+    d = max(d, FillCut(int(vShape.y + 0.5), vLocal, vRect, vShape.z, vFillEnd));
     float pixel = max(length(fwidth(vLocal)) * 0.70710678, 1e-6);
     float coverage = kind == 2 ? 1.0 : clamp(0.5 - d / pixel, 0.0, 1.0);
     fragColor = texel * vec4(vColor.rgb * vColor.a, vColor.a) * coverage;
